The partition type tests in the volume locator suite claim that the type alone decides whether a FAT32 volume is found. A refused row, however, passes without any check that its partition holds a FAT32 volume, so the refusal could be hiding a badly made image. Each row should first establish that a readable FAT32 volume is there, and fail with a clear reason if it is not. The bare image test should likewise confirm that what it finds reads as FAT32. The file's opening comment should describe what the tests really check.

The comment above `TypeRow` states the premise of the parameterised test: the rows differ only in the partition type handed to the image maker, so the type alone must decide the outcome. The body holds to that premise for the found rows only. After `locate_volume` returns, a row with `found` false checks that the status is a failure and that its text contains "not a FAT volume", and then it returns. The boot sector is read only further down, so a refused row never looks at the volume it is supposed to be refusing.

That makes the negative rows weaker than they appear. A refusal counts as evidence about the type only if there was a good volume to refuse. If `make_partitioned_fat32` left the partition empty for some type, or put the volume at another offset, the refusal would probably look just the same, because the locator most likely decides on the type byte before it reads anything inside the partition. The test would then report success for a case it never set up.

Take a refused row whose partition holds zeros. The present lines see a failed status with the expected text and pass. Under the new lines, the partition start is 2048 * 512, which is byte 1048576. The boot sector read there succeeds, `read_bpb` should reject the zeros, and the `ASSERT_TRUE` stops the row with "no sane BPB at byte 1048576" followed by the reason that `read_bpb` gives. With a properly formatted image, the same row passes this check and goes on to the refusal checks, which stay as they are.

A found row, say type 0x0C, already gets its boot sector read at `extent.base`, and it keeps that check. The difference is that the volume is now read twice: once at the place where the image maker is documented to put it, and once at the place the locator reports. The two reads answer different questions. If the first fails, the image is wrong; if only the second fails, the locator's extent is wrong. Today both faults end in the same late assertion or in a failed `located`, and the reader has to work out which one it was.

The premise could also be tested by calling `locate_volume` with the explicit offset, since that path ignores the partition table. I prefer not to, because it would use the function under test to vouch for its own input. Reading the bytes through the device and parsing them with `read_bpb` is independent of the locator's search, and the found rows already work that way. The locator does share `read_bpb`, so a fault in that parser could affect both, but checking the parser is not the purpose of these tests.

Three places now need the same read, parse and kind check, so I put them in one helper, `holds_fat32`, which returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros inside would return only from itself, and the caller would carry on with a broken image unless it also checked for fatal failures. With a result object, the caller chooses: the premise uses `ASSERT_TRUE`, because nothing after it means anything on a bad image, while the checks on the extent use `EXPECT_TRUE`. The failure message names the step and the byte offset.

The length passed to `read_bpb` matters, because it is the size of the container that the volume lives in. For the partitioned disk it is the file size less the bytes before the partition start. The existing expectation for `extent.bytes` uses this same expression, so I name both values once, as `start` and `room`, and compare the extent with them. If the file were shorter than the partition start, the subtraction would wrap, but the helper reads the boot sector first, and the device only reports whole transfers, so the row fails there before the length is used.

The bare image test has a milder form of the same gap. It checks that the extent starts at 0 and covers the whole file, which shows where the volume was found but not that it reads as FAT32. The suite is named for FAT32, so I add the same check on the extent that the locator returns. For a bare image that means reading byte 0 with the full file size as the container.

The opening comment also needs attention. It speaks of what the drive opening says of the partitions, but the tests here open a block device and call the locator, and none of them goes through a drive opening. I reword it to cover the found partitions, the same volume refused under other types, and the bare image. No program code has to change for any of this, and the existing assertions keep their meaning.

@@ -1,6 +1,6 @@
 // The volume in a partitioned disk: FAT32 partitions (types 0x0B, 0x0C)
-// found beside the FAT12/FAT16 ones, what the drive opening then says of
-// them, and types that name no FAT volume.
+// found and read as FAT32, the same volume refused under types that name no
+// FAT volume, and a bare FAT32 image found at byte 0.
 #include "host_linux/volume_locator.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,24 @@
 
 namespace velk::test {
 namespace {
+
+// Whether the volume that starts at `base`, with `bytes` to live in, reads as FAT32. A failure
+// says which step went wrong and at which byte offset.
+::testing::AssertionResult holds_fat32(BlockDevice& dev, uint64_t base, uint64_t bytes) {
+    std::vector<uint8_t> boot(512);
+    if (!dev.read(base, boot.data(), boot.size())) {
+        return ::testing::AssertionFailure() << "cannot read a boot sector at byte " << base;
+    }
+    BpbFacts f;
+    std::string why;
+    if (!read_bpb(boot.data(), bytes, f, why)) {
+        return ::testing::AssertionFailure() << "no sane BPB at byte " << base << ": " << why;
+    }
+    if (f.kind != FatKind::fat32) {
+        return ::testing::AssertionFailure() << "the volume at byte " << base << " is not FAT32";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The rows differ only in the partition type given to the image maker, so the type alone must
 // decide whether the volume is found.
@@ -32,6 +50,12 @@
     Status opened;
     std::unique_ptr<FileBlockDevice> dev = FileBlockDevice::open(disk, true, result, opened);
     ASSERT_TRUE(dev) << opened.text();
+    // The partition runs to the end of the disk file, so its length is the file size less the
+    // sectors before its start.
+    const uint64_t start = kFat32PartitionStart * 512;
+    const uint64_t room = std::filesystem::file_size(disk) - start;
+    // The refused rows need a good volume too: only then is it the type that is refused.
+    ASSERT_TRUE(holds_fat32(*dev, start, room));
     VolumeExtent extent;
     const Status located = locate_volume(*dev, false, 0, extent);
     if (!GetParam().found) {
@@ -42,19 +66,11 @@
         return;
     }
     ASSERT_TRUE(located.ok()) << located.text();
-    EXPECT_EQ(extent.base, kFat32PartitionStart * 512);
-    // The partition runs to the end of the disk file, so its length is the file size less the
-    // sectors before its start.
-    EXPECT_EQ(extent.bytes, std::filesystem::file_size(disk) - kFat32PartitionStart * 512);
-    // Found, and read as FAT32.
-    std::vector<uint8_t> boot(512);
+    EXPECT_EQ(extent.base, start);
+    EXPECT_EQ(extent.bytes, room);
     // Reading the boot sector at the found base proves that the extent points at the volume
     // itself: a base that is off by a sector would give other bytes to parse.
-    ASSERT_TRUE(dev->read(extent.base, boot.data(), boot.size()));
-    BpbFacts f;
-    std::string why;
-    ASSERT_TRUE(read_bpb(boot.data(), extent.bytes, f, why)) << why;
-    EXPECT_EQ(f.kind, FatKind::fat32);
+    EXPECT_TRUE(holds_fat32(*dev, extent.base, extent.bytes));
 }
 
 INSTANTIATE_TEST_SUITE_P(Mbr, PartitionTypes,
@@ -75,6 +91,7 @@
     ASSERT_TRUE(locate_volume(*dev, false, 0, extent).ok());
     EXPECT_EQ(extent.base, 0u);
     EXPECT_EQ(extent.bytes, std::filesystem::file_size(img));
+    EXPECT_TRUE(holds_fat32(*dev, extent.base, extent.bytes));
 }
 
 }  // namespace
